In `montarLinhas`, the accessible names and the number tooltip of a title line's edits depend on two arrays that must be kept in step, and on a certificate-block exclusion written twice in slightly different forms. A change to one copy can easily miss the other. State each pairing and the exclusion once, while the form's edits keep the names and tooltips they get today.

`montarLinhas` describes the typed fields of a line through `campos`, a list of `CampoLinha` values, and `cabecalhoDoCampo`, a list of caption positions. The two are related only by index, and a comment has to explain that they run parallel. The naming loop then counts to a literal 7, which is a third thing to keep in step. If someone inserts a field in the middle of `campos` and forgets the other array, the code still compiles, but the fields from that point on are announced by a screen reader with the wrong captions.

The second weakness is the exclusion of the certificate block. The naming loop skips an edit when it has a parent widget and its object name starts with `DBEditCertidao`. A separate loop over the controls of `CampoLinha::Numero` then sets the tooltip, and it tests the same prefix without asking about the parent. Both loops visit the number's controls and want to leave out the same edits, so there is no reason for two conditions.

I keep one array of `std::pair<CampoLinha, int>`, so each field stands beside its caption position, and I iterate over it with a structured binding, which removes the literal 7. The function already uses an array of pairs for the lists' choices, so the form is familiar here. Deriving the caption as `i + 1` would be shorter, but it would hide the dependency on the order of `CabecalhosDaLinha` instead of stating it. A helper function for the prefix test would remove the repeated literal but would keep two passes over the number's controls. Setting the tooltip inside the naming loop, when the field is `CampoLinha::Numero`, needs only one test.

For an ordinary case, take `CampoLinha::ValorOriginal`. Today `i` is 3, `cabecalhoDoCampo[3]` is 4, and the edit is named with caption 4, "Valor Original", followed by `linhaN`. With the pairs, the entry itself carries 4 and the name is identical. For the number field, an edit whose object name starts with `DBEditCertidao` gets neither name nor tooltip today, provided it has a parent, and the single `continue` gives the same result. Any other number edit still gets caption 1 and the same tooltip text.

The one input treated differently is a certificate edit with no parent widget: today it would be given a line name but no tooltip, and afterwards it is given neither. `VinculoDoRequerimento::ligarTodos` binds edits found below a root widget, so those always have a parent, and I drop the parent test because it probably never decides anything in this form. A test should check the accessible names of all seven typed fields on one line, confirm that only the number's line edits carry the number tooltip among them, and confirm that the certificate edits bound to the same fields keep their own names.

@@ -70,12 +70,15 @@
 // mostrarLinha uses both.
 void FormularioDeEntrada::montarLinhas()
 {
-    const CampoLinha campos[] = {CampoLinha::Numero,        CampoLinha::DataEmissao, CampoLinha::Vencimento,
-                                 CampoLinha::ValorOriginal, CampoLinha::Valor,       CampoLinha::Juros,
-                                 CampoLinha::NossoNumero};
-    // Runs parallel to the fields above: position 3 is ValorOriginal and gives caption 4, "Valor
-    // Original".
-    const int cabecalhoDoCampo[] = {1, 2, 3, 4, 5, 6, 7};
+    // The typed fields of a line, each with the position of its caption in CabecalhosDaLinha.
+    const std::pair<CampoLinha, int> camposDigitados[] = {
+        {CampoLinha::Numero, 1},
+        {CampoLinha::DataEmissao, 2},
+        {CampoLinha::Vencimento, 3},
+        {CampoLinha::ValorOriginal, 4},
+        {CampoLinha::Valor, 5},
+        {CampoLinha::Juros, 6},
+        {CampoLinha::NossoNumero, 7}};
     for (int n = 1; n <= NumeroDeLinhas; ++n) {
         const NomesDaLinha &nomes = Nomes[n - 1];
         // A name that is absent, or belongs to another class, yields null, and the pointers are
@@ -97,19 +100,16 @@
         c.aceite->setToolTip(QStringLiteral("Aceite"));
         c.endosso->setToolTip(QStringLiteral("Tipo de endosso"));
         c.declaracao->setToolTip(QStringLiteral("Decaração expecifica ao tipo do título caso haja"));
-        for (int i = 0; i < 7; ++i) {
-            const Campo campo = CampoDaLinha(campos[i], n);
-            for (QLineEdit *e : vinculo_.controles(campo)) {
+        for (const auto &[campo, cabecalho] : camposDigitados) {
+            for (QLineEdit *e : vinculo_.controles(CampoDaLinha(campo, n))) {
                 // The certificate block's edits can be bound to the same record fields; they stand
-                // outside the line columns, so they keep their own names.
-                if (e->parentWidget() && e->objectName().startsWith(QStringLiteral("DBEditCertidao")))
+                // outside the line columns, so they keep their own names and tooltips.
+                if (e->objectName().startsWith(QStringLiteral("DBEditCertidao")))
                     continue;
-                e->setAccessibleName(CabecalhosDaLinha[cabecalhoDoCampo[i]] + linhaN);
+                e->setAccessibleName(CabecalhosDaLinha[cabecalho] + linhaN);
+                if (campo == CampoLinha::Numero)
+                    e->setToolTip(QStringLiteral("Número do título (caso não caiba, complete no campo Nosso Número)"));
             }
-        }
-        for (QLineEdit *e : vinculo_.controles(CampoDaLinha(CampoLinha::Numero, n))) {
-            if (!e->objectName().startsWith(QStringLiteral("DBEditCertidao")))
-                e->setToolTip(QStringLiteral("Número do título (caso não caiba, complete no campo Nosso Número)"));
         }
 
         // Pairs each list with the method that takes its chosen index, so one connection serves
